The OpenGL effect tests prove very little about what an effect actually draws. Only one of them looks at pixels, and it draws a single quad from a single pass. The compile test begins only the second pass of Tech. A wrong program for a later pass or another technique, a parameter change lost in mid-pass, a transposed matrix, or ignored sampler addressing could therefore go unnoticed. Please cover those cases with checks on the rendered picture, including float, int and vec3 parameters, and have the compile test begin each pass of both its techniques. The existing pixel and state checks must stay.

The display fixture compiles effects on a real OpenGL device, but the checks around it stop early. `EveryPassCompilesAndLinks` selects `Tech`, calls `Begin` with a null count and begins pass 1. It never begins pass 0 or selects `OutlineTech`, so its name promises more than its body does. The only place where pixels are read is the screen quad test, which draws once, with one pass, one `vec4` and one texture.

That leaves several mistakes which would pass unnoticed here. If `BeginPass` bound the program of the wrong pass, the compile test would still see `D3D_OK`. If `CommitChanges` did nothing on this device, the quad test would not notice, because it sets `Diffuse` and `MeshTex` before `Begin` and never changes them afterwards. A transposed matrix or a sampler that ignored its addressing would be equally invisible to it.

The obstacle to further pixel tests is the amount of set-up in the existing one. It creates and locks a texture, declares a vertex struct, clears the buffer, sets the vertex format, reads the back buffer and defines a lambda for indexing, all inline. Repeating that for every new case would bury the case itself. I therefore move these steps into `DisplayEffectTest` first, and let the existing test use them as well.

The helpers stay close to what the inline code does. `TwoTexels` makes the two-by-one texture, `BeginFrame` starts the scene and clears it to black, `DrawQuad` draws a rectangle over a horizontal range, `EndFrame` ends the scene and reads the picture, and `Pixel` returns red, green and blue. `DrawQuad` takes the left and right edges, so one frame can hold several draws side by side, and it takes the largest `u`, so a quad can run past the edge of the texture.

Assertions need care when they move into helpers. A fatal assertion inside a helper returns only from that helper, so the test would carry on and index an empty picture. For this reason `TwoTexels` returns null when the creation or the lock fails and `EndFrame` returns false when the read fails or the width is not 64. The tests assert on those results in their own bodies, so the creation, lock, read and width conditions of the old test all still stop it.

Ownership of the textures also changes. The old test releases its texture on the last line, which an earlier fatal failure would skip. I keep the textures in a fixture member and release them in `TearDown`, after the effect and before the device. That order also suits a back end whose textures need the device's context when they are destroyed, which is probably the case here.

The compile test becomes a loop over `Tech` with 2 passes and `OutlineTech` with 1. It checks the count that `Begin` reports and then begins each pass by index. Today only `BeginPass(1)` on `Tech` is called. With the loop, the calls are passes 0 and 1 of `Tech` and pass 0 of `OutlineTech`, and a failure message carries the technique and the pass number.

To prove that each pass uses its own program, I use three fragment functions that reorder the same `Diffuse`. With `Diffuse` set to (1, 0.5, 0, 1), the plain function gives 255, 128, 0. The `bgra` swizzle gives 0, 128, 255, and the `gbra` swizzle gives 128, 0, 255. The two passes of `Tech` and the single pass of `OtherTech` fill three bands of 20 pixels each, and the strip beyond pixel 60 must stay black. A wrong program therefore shows up as the wrong colour in a known band. Since `Diffuse` is set only once, the case also shows that its value reaches all three programs.

The commit case draws the left half in red, sets `Diffuse` to blue inside the same pass, calls `CommitChanges` and draws the right half. The pixel at x = 10 must stay red and the one at x = 50 must be blue. I deliberately check nothing about a draw between the setter and `CommitChanges`. Whether such a draw sees the old or the new value is not something these tests should fix.

For the other parameter types I want colours that separate right from wrong. One pass shows the origin multiplied by `mW` as a row vector. With a translation of (1, 0, 1), that gives 255, 0, 255. If the matrix arrived transposed, the translation would end up in the `w` component, and the result would be black. I use only 0 and 1 here because the value is interpolated between the vertices, and an interpolated 0.5 could round to either 127 or 128.

The second pass of that effect builds its colour from `Limit`, the `y` of `LightDir` and a comparison of `bLight` with 3. The values 0.5, 1 and 3 give 128, 255 and 255. The 0.5 is safe there because it comes straight from a uniform. The existing test already expects 128 for a halved channel. `LightDir` is set through `SetValue` with 12 bytes, the size of its three floats.

The addressing case draws the red and white texture with `u` running from 0 to 2 over 64 pixels. At x = 40 the pixel centre has `u` of about 1.27. With `ADDRESSU=CLAMP` the sampler stays on the last texel, which is white. Without that key the declared default of the sampler description is `D3DTADDRESS_WRAP`, so `u` becomes about 0.27 and lands on the red texel. The pixels at x = 10 and x = 25 must be red and white in both variants, which shows that the two pictures differ only beyond the first repeat.

I load these two variants as separate effects instead of declaring two samplers in one effect. Two samplers over the same texture in a single draw would also test whether the back end keeps addressing per unit or per texture, which is a different question. The loop releases the first effect before loading the next one, and `SafeRelease` clears the member so that `TearDown` does not release it twice.

Nothing outside the tests changes, and the old quad test keeps its two pixel expectations and its check that `D3DRS_ZENABLE` reads `D3DZB_TRUE` after `End`. The new cases depend on the device honouring `CommitChanges`, the row-vector `mul` and the sampler keys. The game's own effects probably rely on the same behaviour, but the cases still have to be run under the X server to confirm it. All sampled pixels lie clear of the quads' edges, so the rasterisation rules at the edges do not affect the results.

@@ -1,5 +1,5 @@
-// Effect files: the format's rules, parameters by name, pass states given back, and the record the
-// headless device keeps of an effect's calls.
+// Effect files: the format's rules, parameters by name, pass states given back, the record the
+// headless device keeps of an effect's calls, and the pixels its passes draw on the OpenGL device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,7 +331,7 @@
 
 namespace {
 
-// Compiling needs a real GL context: these run under the X server.
+// Compiling and drawing need a real GL context: these run under the X server.
 class DisplayEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,6 +357,8 @@
     }
     void TearDown() override {
         if (effect) effect->Release();
+        // The textures go while their device still exists.
+        for (IDirect3DTexture9* texture : textures) texture->Release();
         SafeRelease(device);
         SafeRelease(direct3D);
         std::filesystem::remove(path);
@@ -374,6 +376,51 @@
         }
         return hr;
     }
+    // A texture of two texels side by side, colours as ARGB; null when it cannot be made or filled.
+    // TearDown releases it.
+    IDirect3DTexture9* TwoTexels(uint32_t left, uint32_t right) {
+        IDirect3DTexture9* texture = nullptr;
+        if (device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
+            return nullptr;
+        textures.push_back(texture);
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return nullptr;
+        auto* texels = static_cast<uint32_t*>(locked.pBits);
+        texels[0] = left;
+        texels[1] = right;
+        texture->UnlockRect(0);
+        return texture;
+    }
+    // Starts a scene on a black back buffer.
+    void BeginFrame() {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+    // Draws the full-height screen rectangle between two x positions, u running from 0 to uMax.
+    void DrawQuad(float left, float right, float uMax = 1.0f) {
+        struct Vertex {
+            float x, y, z, rhw;
+            float u, v;
+        };
+        const Vertex quad[4] = {
+            {left, 0, 0, 1, 0, 0}, {right, 0, 0, 1, uMax, 0}, {left, 64, 0, 1, 0, 1}, {right, 64, 0, 1, uMax, 1}};
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
+    // Ends the scene and keeps its picture for Pixel; false when there is none of the window's width.
+    bool EndFrame() {
+        device->EndScene();
+        return device->ReadBackBuffer(rgba, width, height) && width == 64;
+    }
+    // Red, green and blue of a pixel of the last frame, counted from the top left.
+    std::vector<int> Pixel(int x, int y) const {
+        // Row-major bytes, four per pixel; alpha is left out.
+        const auto first = rgba.begin() + 4 * (y * width + x);
+        return std::vector<int>(first, first + 3);
+    }
+    std::vector<IDirect3DTexture9*> textures;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
     HWND window = nullptr;
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -385,12 +432,19 @@
     std::string errors;
     ASSERT_EQ(Load(kEffect, errors), D3D_OK) << errors;
     ASSERT_NE(effect, nullptr);
-    effect->SetTechnique("Tech");
-    effect->Begin(nullptr, 0);
-    // BeginPass(1) succeeding means the second pass's program was built too.
-    EXPECT_EQ(effect->BeginPass(1), D3D_OK);
-    effect->EndPass();
-    effect->End();
+    const std::pair<const char*, UINT> techniques[] = {{"Tech", 2}, {"OutlineTech", 1}};
+    for (const auto& [technique, passes] : techniques) {
+        ASSERT_EQ(effect->SetTechnique(technique), D3D_OK) << technique;
+        UINT count = 0;
+        effect->Begin(&count, 0);
+        EXPECT_EQ(count, passes) << technique;
+        // BeginPass succeeding means that pass's program was built.
+        for (UINT pass = 0; pass < count; ++pass) {
+            EXPECT_EQ(effect->BeginPass(pass), D3D_OK) << technique << " pass " << pass;
+            effect->EndPass();
+        }
+        effect->End();
+    }
 }
 
 TEST_F(DisplayEffectTest, CompilerErrorsNameTheFileThePassAndTheLine) {
@@ -464,47 +518,172 @@
     ASSERT_EQ(Load(text, errors), D3D_OK) << errors;
 
     // Two texels: red on the left, white on the right.
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    auto* texels = static_cast<uint32_t*>(locked.pBits);
-    texels[0] = 0xFFFF0000;
-    texels[1] = 0xFFFFFFFF;
-    texture->UnlockRect(0);
+    IDirect3DTexture9* texture = TwoTexels(0xFFFF0000, 0xFFFFFFFF);
+    ASSERT_NE(texture, nullptr);
 
     // The green channel is halved: 0.5 of 255 rounds to 128 in the right pixel below.
     const D3DXVECTOR4 diffuse(1.0f, 0.5f, 1.0f, 1.0f);
     effect->SetVector("Diffuse", &diffuse);
     effect->SetTexture("MeshTex", texture);
-    struct Vertex {
-        float x, y, z, rhw;
-        float u, v;
-    } quad[4] = {{0, 0, 0, 1, 0, 0}, {64, 0, 0, 1, 1, 0}, {0, 64, 0, 1, 0, 1}, {64, 64, 0, 1, 1, 1}};
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    BeginFrame();
     effect->SetTechnique("Tech");
     effect->Begin(nullptr, 0);
     effect->BeginPass(0);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    DrawQuad(0, 64);
     effect->EndPass();
     effect->End();
-    device->EndScene();
-
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(device->ReadBackBuffer(rgba, width, height));
-    ASSERT_EQ(width, 64);
-    // Row-major bytes, four per pixel; returns the first three, leaving alpha out.
-    auto pixel = [&](int x, int y) { return std::vector<int>(rgba.begin() + 4 * (y * width + x), rgba.begin() + 4 * (y * width + x) + 3); };
-    EXPECT_EQ(pixel(5, 5), (std::vector<int>{255, 0, 0})) << "left texel times the colour";
-    EXPECT_EQ(pixel(60, 60), (std::vector<int>{255, 128, 255})) << "right texel times the colour";
+    ASSERT_TRUE(EndFrame());
+
+    EXPECT_EQ(Pixel(5, 5), (std::vector<int>{255, 0, 0})) << "left texel times the colour";
+    EXPECT_EQ(Pixel(60, 60), (std::vector<int>{255, 128, 255})) << "right texel times the colour";
     DWORD z = 0;
     device->GetRenderState(D3DRS_ZENABLE, &z);
     // The pass turned depth testing off; after End the device reports it on again.
     EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE)) << "the pass's states are given back at End";
-    texture->Release();
+}
+
+// Three programs that show one colour with its channels in different orders.
+const char* const kFlatEffect = R"(@common
+uniform vec4 Diffuse;
+@vertex
+void VS() { gl_Position = ScreenPosition(); }
+@fragment
+void PS() { outColor0 = Diffuse; }
+void PS_Swapped() { outColor0 = Diffuse.bgra; }
+void PS_Turned() { outColor0 = Diffuse.gbra; }
+@technique Tech
+@pass 0 vertex=VS fragment=PS ZENABLE=FALSE ALPHABLENDENABLE=FALSE CULLMODE=NONE
+@pass 1 vertex=VS fragment=PS_Swapped ZENABLE=FALSE ALPHABLENDENABLE=FALSE CULLMODE=NONE
+@technique OtherTech
+@pass 0 vertex=VS fragment=PS_Turned ZENABLE=FALSE ALPHABLENDENABLE=FALSE CULLMODE=NONE
+)";
+
+TEST_F(DisplayEffectTest, EachPassAndTechniqueDrawsWithItsOwnProgram) {
+    std::string errors;
+    ASSERT_EQ(Load(kFlatEffect, errors), D3D_OK) << errors;
+    // Set once: every program must see it.
+    const D3DXVECTOR4 diffuse(1.0f, 0.5f, 0.0f, 1.0f);
+    effect->SetVector("Diffuse", &diffuse);
+    BeginFrame();
+    effect->SetTechnique("Tech");
+    effect->Begin(nullptr, 0);
+    effect->BeginPass(0);
+    DrawQuad(0, 20);
+    effect->EndPass();
+    effect->BeginPass(1);
+    DrawQuad(20, 40);
+    effect->EndPass();
+    effect->End();
+    effect->SetTechnique("OtherTech");
+    effect->Begin(nullptr, 0);
+    effect->BeginPass(0);
+    DrawQuad(40, 60);
+    effect->EndPass();
+    effect->End();
+    ASSERT_TRUE(EndFrame());
+    EXPECT_EQ(Pixel(10, 32), (std::vector<int>{255, 128, 0})) << "Tech, pass 0";
+    EXPECT_EQ(Pixel(30, 32), (std::vector<int>{0, 128, 255})) << "Tech, pass 1";
+    EXPECT_EQ(Pixel(50, 32), (std::vector<int>{128, 0, 255})) << "OtherTech, pass 0";
+    EXPECT_EQ(Pixel(62, 32), (std::vector<int>{0, 0, 0})) << "nothing is drawn here";
+}
+
+TEST_F(DisplayEffectTest, ACommittedChangeReachesTheNextDrawOfThePass) {
+    std::string errors;
+    ASSERT_EQ(Load(kFlatEffect, errors), D3D_OK) << errors;
+    const D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    effect->SetVector("Diffuse", &red);
+    BeginFrame();
+    effect->SetTechnique("Tech");
+    effect->Begin(nullptr, 0);
+    effect->BeginPass(0);
+    DrawQuad(0, 32);
+    effect->SetVector("Diffuse", &blue);
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    DrawQuad(32, 64);
+    effect->EndPass();
+    effect->End();
+    ASSERT_TRUE(EndFrame());
+    EXPECT_EQ(Pixel(10, 32), (std::vector<int>{255, 0, 0})) << "drawn before the change";
+    EXPECT_EQ(Pixel(50, 32), (std::vector<int>{0, 0, 255})) << "drawn after the change";
+}
+
+TEST_F(DisplayEffectTest, MatrixScalarAndVectorParametersReachTheProgram) {
+    const char* const text = R"(@common
+uniform mat4 mW;
+uniform float Limit;
+uniform int bLight;
+uniform vec3 LightDir;
+@vertex
+out vec4 moved;
+void VS() { gl_Position = ScreenPosition(); moved = mul(vec4(0.0, 0.0, 0.0, 1.0), mW); }
+@fragment
+in vec4 moved;
+void PS_Matrix() { outColor0 = vec4(moved.xyz, 1.0); }
+void PS_Others() { outColor0 = vec4(Limit, LightDir.y, bLight == 3 ? 1.0 : 0.0, 1.0); }
+@technique Tech
+@pass 0 vertex=VS fragment=PS_Matrix ZENABLE=FALSE ALPHABLENDENABLE=FALSE CULLMODE=NONE
+@pass 1 vertex=VS fragment=PS_Others ZENABLE=FALSE ALPHABLENDENABLE=FALSE CULLMODE=NONE
+)";
+    std::string errors;
+    ASSERT_EQ(Load(text, errors), D3D_OK) << errors;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 0.0f, 1.0f);
+    effect->SetMatrix("mW", &world);
+    effect->SetFloat("Limit", 0.5f);
+    effect->SetInt("bLight", 3);
+    const D3DXVECTOR3 light(0.0f, 1.0f, 0.0f);
+    effect->SetValue("LightDir", &light, 12);
+    BeginFrame();
+    effect->SetTechnique("Tech");
+    effect->Begin(nullptr, 0);
+    effect->BeginPass(0);
+    DrawQuad(0, 32);
+    effect->EndPass();
+    effect->BeginPass(1);
+    DrawQuad(32, 64);
+    effect->EndPass();
+    effect->End();
+    ASSERT_TRUE(EndFrame());
+    // A transposed matrix would leave the origin where it is and show black.
+    EXPECT_EQ(Pixel(10, 32), (std::vector<int>{255, 0, 255})) << "the origin moved by the matrix";
+    EXPECT_EQ(Pixel(50, 32), (std::vector<int>{128, 255, 255})) << "float, vec3 and int";
+}
+
+TEST_F(DisplayEffectTest, SamplerAddressingDecidesWhatLiesBeyondTheTexture) {
+    const std::string head = R"(@common
+uniform sampler2D MeshTex;
+@vertex
+out vec2 uv;
+void VS() { gl_Position = ScreenPosition(); uv = inTexCoord; }
+@fragment
+in vec2 uv;
+void PS() { outColor0 = texture(MeshTex, uv); }
+@technique Tech
+@pass 0 vertex=VS fragment=PS ZENABLE=FALSE ALPHABLENDENABLE=FALSE CULLMODE=NONE
+@sampler MeshTex MINFILTER=POINT MAGFILTER=POINT MIPFILTER=NONE)";
+    IDirect3DTexture9* texture = TwoTexels(0xFFFF0000, 0xFFFFFFFF);
+    ASSERT_NE(texture, nullptr);
+    // The colour at u = 1.27: the last texel when clamped, the first again when wrapped, which is
+    // the default.
+    const std::pair<const char*, std::vector<int>> cases[] = {{" ADDRESSU=CLAMP\n", {255, 255, 255}},
+                                                              {"\n", {255, 0, 0}}};
+    for (const auto& [addressing, beyond] : cases) {
+        std::string errors;
+        ASSERT_EQ(Load(head + addressing, errors), D3D_OK) << errors;
+        effect->SetTexture("MeshTex", texture);
+        BeginFrame();
+        effect->SetTechnique("Tech");
+        effect->Begin(nullptr, 0);
+        effect->BeginPass(0);
+        DrawQuad(0, 64, 2.0f);
+        effect->EndPass();
+        effect->End();
+        ASSERT_TRUE(EndFrame());
+        EXPECT_EQ(Pixel(10, 32), (std::vector<int>{255, 0, 0})) << addressing;
+        EXPECT_EQ(Pixel(25, 32), (std::vector<int>{255, 255, 255})) << addressing;
+        EXPECT_EQ(Pixel(40, 32), beyond) << addressing;
+        SafeRelease(effect);
+    }
 }
 
 }  // namespace
